The checks on operation calls miss mistakes they claim to catch. The Abacus test component keeps only a total, the last text, the last object and one summed point. Two floats passed in the wrong order, a colour with its channels mixed up or its alpha lost, or a wrong string on the first of two button clicks would all pass. The tests should pin down the arguments that arrive on each call, in call order, for both CallMethod and event lists. They should include a false bool, a root object and a null object reference.

The Abacus component is the measuring instrument of these tests. It receives arguments through the described operations, and the tests then read what it kept. Its weakness is that it keeps less than it receives, so some wrong calls leave the same trace as right ones. I want to fix the instrument first and then write the expectations that it makes possible.

Mark is the clearest case. Its comment says that a swapped or lost argument changes the result, but it adds the Vector2, the Vector3 and three colour channels into lastPoint. The CallMethod test passes [1, 2], [10, 20, 30] and [0.5, 0.5, 0.5, 1] and expects (11.5, 22.5, 30.5). If the x values of the two vectors changed places, the sum would still be 11.5. The colour has three equal channels, so any order of red, green and blue gives the same point.

The alpha is worse off, because Mark ignores it, as its own comment admits. A call that delivered an alpha of 0 instead of 1 would pass today. The bool is only ever true in that test, so a caller that turned every bool into true would also pass.

Scale has the same problem in a smaller form. It is the one operation with two arguments of the same kind, so its signature alone cannot reveal a swap. But it returns a * b, and a product does not depend on order. With f at 1.5 and the constant 4, the right call gives 6, and a call with 4 first and 1.5 second gives 6 as well.

Add and Greet lose the history of the calls. The comment on Add says that the total shows both the arguments and how many calls were made, which a sum cannot do: 14 comes from two calls with 7, but also from one call with 14. Greet overwrites lastText, so after two invocations of the button the check for "Bo" says nothing about what the first invocation passed.

One way out is to choose cleverer numbers and a cleverer formula, for example a different weight per component in Mark. That still leaves a reader to work out which mistakes the formula happens to expose, and a failure would show one odd number instead of the wrong argument. Recording the arguments themselves is simpler, so each operation appends what it was given to a list of its own. A list shows the values, their order within a call, the order of the calls and their number.

For Mark I need a small record of four values, MarkCall, with a defaulted equality operator. The vector and colour types already compare exactly, and the values I use, such as 0.125 and 0.75, are exact in float, so no tolerance is needed. Without help, GoogleTest would print such a record as raw bytes, so I give it a PrintTo that writes the bool and the numbers. A failure then shows at once which argument is wrong.

Scale has to stay a const member, because its comment explains that it proves the description accepts const operations. Its list is therefore mutable. Making Scale non-const would be easier to write, but it would remove coverage that the file has on purpose. The return value stays a * b, so the check that f becomes 6 remains valid.

The total stays too. It is described as a read-only field and both tests check it, so I keep the sum and its checks and put the exact list beside each. The summed point, the last text and the last object have no purpose once the lists exist. The new expectations are strictly stronger than the checks they replace: if each vector and channel is right, their sum is right as well.

In the CallMethod test I change the colour to [0.25, 0.5, 0.75, 0.125], so that no two channels are equal and the alpha differs from the default of 1. I also add a second Mark call with false and different values. Under the present Mark, a call with false leaves lastPoint alone and cannot be checked from its arguments. With the list, it appears as a second entry with its own vectors and colour.

The same test gets a second Parent call that takes its argument from the variable o and stores nothing. The call before it has just stored Shelf in o, so the second one should receive Shelf, which is a root object. That is the branch where Parent finds no parent transform. The list of objects should then be Box followed by Shelf, and o should still hold Shelf, because nothing overwrites it. The new actions come after the Scale call, so the dump check at index 3 still looks at the same action.

The event list test covers only an int and a string today, although its constants go through ConstantArguments, which holds every argument kind. I add Scale, Mark and two Parent calls, one with null and one with "Shelf/Box". The comment on ConstantArguments says that a gameObject is written as a path or null, so a null constant is valid content. The list also makes this null meaningful: lastObject starts as null, so after a null argument it would look the same as if Parent had never run.

The button is invoked twice, so each list should hold the same arguments twice: 7 and 7, "Bo" and "Bo", (1.5, 4) two times, null and Box repeated, and two equal Mark records. This confirms that the stored constants survive the first invocation for each kind, where the total alone suggested it only for the int. Float constants in an event list probably accept a plain 4 just as CallMethod does, since both read JSON numbers for a float argument.

Two details need care. The comment above the description mentions fields whose names begin with "last", and those no longer exist, so it has to speak of the recorded arguments instead. The file also uses std::pair and std::ostream directly from now on, so it should include their headers along with those for strings and vectors. The signatures of the operations do not change, so the signature expectations and the refusal messages that quote them should hold as they are.

@@ -1,6 +1,11 @@
 // Operations with arguments and results: described once, called by CallMethod and event lists,
 // and refused at load when a call does not fit the signature.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/register_all.h"
 #include "platform/content/content_folder.h"
@@ -17,38 +22,60 @@
   KESTRANE_TYPE(Abacus)
  public:
   int total = 0;
-  std::string lastText;
-  Vector3 lastPoint;
-  GameObject* lastObject = nullptr;
-  // Adds up rather than overwrites, so the total shows both the arguments and how many calls were
-  // made.
-  void Add(int n) { total += n; }
-  // A const member, so the description has to accept const and non-const operations alike.
-  float Scale(float a, float b) const { return a * b; }
+  // The arguments of one call of Mark, each as it arrived.
+  struct MarkCall {
+    bool on;
+    Vector2 a;
+    Vector3 b;
+    Color c;
+    bool operator==(const MarkCall&) const = default;
+    // What a failed check prints, in place of the record's bytes.
+    friend void PrintTo(const MarkCall& m, std::ostream* out) {
+      *out << (m.on ? "true" : "false");
+      *out << " (" << m.a.x << ", " << m.a.y << ")";
+      *out << " (" << m.b.x << ", " << m.b.y << ", " << m.b.z << ")";
+      *out << " (" << m.c.r << ", " << m.c.g << ", " << m.c.b << ", " << m.c.a << ")";
+    }
+  };
+  // What each operation was given, one entry per call in call order. A result such as a sum or a
+  // product can be right for wrong arguments; these lists cannot.
+  std::vector<int> added;
+  mutable std::vector<std::pair<float, float>> scaled;  // mutable because Scale is const
+  std::vector<std::string> greeted;
+  std::vector<GameObject*> asked;
+  std::vector<MarkCall> marks;
+  // Adds up rather than overwrites, so the total depends on every call.
+  void Add(int n) {
+    added.push_back(n);
+    total += n;
+  }
+  // A const member, so the description has to accept const and non-const operations alike. The
+  // product is the same with a and b swapped; only the record tells them apart.
+  float Scale(float a, float b) const {
+    scaled.emplace_back(a, b);
+    return a * b;
+  }
   // Covers a string taken by reference and one returned by value; both appear as "string" in the
   // signature.
   std::string Greet(const std::string& who) {
-    lastText = who;
+    greeted.push_back(who);
     return "Hello " + who;
   }
   // Records its argument before looking at it, then gives the parent's object. A null argument or
   // a root object gives null.
   GameObject* Parent(GameObject* o) {
-    lastObject = o;
+    asked.push_back(o);
     return o ? o->transform().parent() ? &o->transform().parent()->gameObject() : nullptr : nullptr;
   }
-  // Takes four kinds in one call and folds them into one point, so a swapped or lost argument
-  // changes the result. The colour's alpha is not used, and with on false the last point stays as
-  // it was.
-  void Mark(bool on, Vector2 a, Vector3 b, Color c) {
-    if (on) lastPoint = Vector3{a.x, a.y, 0} + b + Vector3{c.r, c.g, c.b};
-  }
+  // Takes four kinds in one call and keeps them apart, so a swapped or lost argument shows, the
+  // colour's alpha and a false bool included.
+  void Mark(bool on, Vector2 a, Vector3 b, Color c) { marks.push_back(MarkCall{on, a, b, c}); }
   // Returns a list, a result that can be described and called but not stored in a variable.
   std::vector<GameObject*> Everything() { return {&gameObject()}; }
 };
 
-// The description ties names in scene files to the members. The last... fields are not described,
-// so tests read them straight from the component.
+// The description ties names in scene files to the members. The recorded arguments are not
+// described, so tests read them straight from the component.
 KESTRANE_DESCRIBE(Abacus, Component) {
   return b.base(Component::Type())
       .field("total", &Abacus::total, kFieldReadOnly)
@@ -155,22 +182,32 @@
        "store": {"var": "f"}},
       {"type": "CallMethod", "component": "Abacus", "method": "Greet", "args": ["Ann"], "store": {"var": "s"}},
       {"type": "CallMethod", "component": "Abacus", "method": "Parent", "args": ["Shelf/Box"], "store": {"var": "o"}},
+      {"type": "CallMethod", "component": "Abacus", "method": "Parent", "args": [{"var": "o"}]},
       {"type": "CallMethod", "component": "Abacus", "method": "Mark",
-       "args": [true, [1, 2], [10, 20, 30], [0.5, 0.5, 0.5, 1]]},
+       "args": [true, [1, 2], [10, 20, 30], [0.25, 0.5, 0.75, 0.125]]},
+      {"type": "CallMethod", "component": "Abacus", "method": "Mark",
+       "args": [false, [3, 4], [-5, 6, 7], [0.75, 0.5, 0.25, 1]]},
       {"type": "CallMethod", "component": "Abacus", "method": "Everything"})"));
   // One frame is enough for the start state to run the whole list in order.
   frames(1);
   // The first call reads n when it runs: the earlier action's write in the same pass is seen.
   EXPECT_EQ(abacus()->total, 15);
+  EXPECT_EQ(abacus()->added, (std::vector<int>{5, 10}));
   // 1.5 * 4 = 6 goes back into f, the same variable that gave the argument.
   EXPECT_FLOAT_EQ(machine()->variables.find<float>("f")->value, 6.0f);
+  // 4 * 1.5 is 6 too, so the order of the two floats is checked on its own.
+  EXPECT_EQ(abacus()->scaled, (std::vector<std::pair<float, float>>{{1.5f, 4.0f}}));
   EXPECT_EQ(machine()->variables.find<std::string>("s")->value, "Hello Ann");
+  EXPECT_EQ(abacus()->greeted, (std::vector<std::string>{"Ann"}));
   // The constant "Shelf/Box" is a path that became an object reference. Its parent replaces the
-  // null that "o" started with.
-  EXPECT_EQ(abacus()->lastObject, engine().find("Shelf/Box"));
+  // null that "o" started with, and the second call, which stores nothing, is given that parent.
+  EXPECT_EQ(abacus()->asked,
+            (std::vector<GameObject*>{engine().find("Shelf/Box"), engine().find("Shelf")}));
   EXPECT_EQ(machine()->variables.find<Ref<GameObject>>("o")->value.get(), engine().find("Shelf"));
-  // (1, 2, 0) + (10, 20, 30) + (0.5, 0.5, 0.5) is (11.5, 22.5, 30.5).
-  EXPECT_EQ(abacus()->lastPoint, (Vector3{11.5f, 22.5f, 30.5f}));
+  // No two channels of a colour are equal, so channels in another order would show.
+  EXPECT_EQ(abacus()->marks, (std::vector<Abacus::MarkCall>{
+                                 {true, {1, 2}, {10, 20, 30}, {0.25f, 0.5f, 0.75f, 0.125f}},
+                                 {false, {3, 4}, {-5, 6, 7}, {0.75f, 0.5f, 0.25f, 1.0f}}}));
   // The dump shows the arguments and where the result went.
   json d = machine()->activeState()->actions[3]->type().dump(machine()->activeState()->actions[3].get());
   // The dump gives the variable's present value: f is 6 by now, though the call itself was made
@@ -183,13 +220,26 @@
   // The machine's action list is empty here, so changes to the abacus come from the button alone.
   load(scene("", R"({"type": "Button", "onClick": [
       {"object": "Shelf/Box", "component": "Abacus", "method": "Add", "args": [7]},
-      {"object": "Shelf/Box", "component": "Abacus", "method": "Greet", "args": ["Bo"]}]},)"));
+      {"object": "Shelf/Box", "component": "Abacus", "method": "Greet", "args": ["Bo"]},
+      {"object": "Shelf/Box", "component": "Abacus", "method": "Scale", "args": [1.5, 4]},
+      {"object": "Shelf/Box", "component": "Abacus", "method": "Parent", "args": [null]},
+      {"object": "Shelf/Box", "component": "Abacus", "method": "Parent", "args": ["Shelf/Box"]},
+      {"object": "Shelf/Box", "component": "Abacus", "method": "Mark",
+       "args": [false, [3, 4], [-5, 6, 7], [0.75, 0.5, 0.25, 0.125]]}]},)"));
   Button* button = engine().find("Shelf/Box")->GetComponent<Button>();
   button->onClick.Invoke();
   button->onClick.Invoke();
   // Two invocations of Add(7) make 14: the stored constant is passed again each time.
   EXPECT_EQ(abacus()->total, 14);
-  EXPECT_EQ(abacus()->lastText, "Bo");
+  // Every operation sees the same arguments in both invocations.
+  EXPECT_EQ(abacus()->added, (std::vector<int>{7, 7}));
+  EXPECT_EQ(abacus()->greeted, (std::vector<std::string>{"Bo", "Bo"}));
+  EXPECT_EQ(abacus()->scaled, (std::vector<std::pair<float, float>>{{1.5f, 4.0f}, {1.5f, 4.0f}}));
+  // A null constant arrives as a null object; the call is made all the same.
+  GameObject* box = engine().find("Shelf/Box");
+  EXPECT_EQ(abacus()->asked, (std::vector<GameObject*>{nullptr, box, nullptr, box}));
+  const Abacus::MarkCall mark{false, {3, 4}, {-5, 6, 7}, {0.75f, 0.5f, 0.25f, 0.125f}};
+  EXPECT_EQ(abacus()->marks, (std::vector<Abacus::MarkCall>{mark, mark}));
   EXPECT_EQ(CodecFor<EventList>::get().dump(&button->onClick)[0]["args"], json::array({7}));
 }
 
